Every row that `tarn-backend-seed` generates is a request that ended with status 200. A seeded database therefore gives error rates, failure filters and latency outliers nothing to show. Please add a `--failures PCT` option that turns roughly that percentage of the generated rows into failed requests. Those rows should have a mix of client and server error statuses, no token usage and latencies that suit the failure. A percentage outside 0 to 100 should be refused with the usage text. Existing seeds must keep producing the same data when the option is absent, because people compare runs by seed.

The row loop sets `r.status = 200` unconditionally and draws `latency_ms` as `150 + rng() % 2500`, so each seeded request succeeds within 150 to 2649 ms. `UsageRow` describes `status` as the HTTP status the client received, and real traffic certainly includes calls that were throttled, rejected or timed out. Any page or query that groups by status sees a single value on seeded data, so a mistake in it stays hidden until real rows arrive.

I want an opt-in percentage and not a fixed share of failures. A fixed share would change the totals of every existing seed, and the comment above `rng` treats the data of a given seed as something worth protecting. With a default of 0, a command line that works today keeps its rows apart from the clock-driven times, and only someone who passes `--failures` gets the new kind of row.

The random draws need the most care. If the failure decision used `rng`, one extra call per row would shift each later provider, token count and latency, even at 0 percent. I therefore give failures their own generator, `failure_rng`, seeded from the same `seed` combined with a constant so that its stream differs from the main one. The main stream is consumed in the same order as before, because the cost line that I want to move makes no draw. With the option in use, the rows that do not fail also match the rows of a run without it.

Inside `maybe_fail` I take the same three draws for each row, whether or not it fails: one for the decision, one for the kind of failure and one for the latency. Returning before the last two would save a little work, but the decision for a later row would then depend on how many earlier rows had failed. With a fixed number of draws, a row that fails at 5 percent also fails at 20 percent, with the same status and latency. Two databases that differ only in the percentage can then be compared sensibly.

The kinds live in a small table of status, minimum latency and latency spread. Throttling with 429 appears twice among the six entries, so it accounts for about a third of the failures; 400, 500, 503 and 504 have one entry each. Latency belongs in the table because it depends on the failure: a 429 comes back in 40 to 199 ms, while a 504 takes 30000 to 31999 ms. Drawing only a status and keeping the successful latency would give timeouts that finish in 200 ms, which defeats the purpose for latency views.

A failed row reports no usage, so `input_tokens`, `output_tokens` and `cached_input_tokens` all become 0. The cost has to agree with that, and today it is computed before latency and status are assigned. I move the calculation after the failure step, so that the existing formula sees the final token counts and needs no special case. The rule that leaves the cost unset when `i % 10` is 9 still applies to failed rows. For the rest, a known cost of 0 is accurate, since no tokens were used. Whether the proxy itself records 0 or leaves the cost unset for such a call still has to be checked, but both forms are valid in `UsageRow`.

Take a row that draws 1000 input and 200 output tokens and a latency of 1000 ms. Today it is stored with status 200 and a cost of 0.006. With the new option, if that row fails as a 504 and its latency draw leaves 700 after the modulo, it is stored with status 504, a latency of 30700 ms, zero tokens and a cost of 0. At index 19 the same failure would have no cost at all. If the row does not fail, it keeps 1000, 200 and 0.006.

On the command line, `--failures 20` currently ends in the unknown-argument branch with exit status 2. It will be read with `atoll`, like `--rows` and `--seed`. The existing check before the usage text gains the range test, so -1 and 101 are refused with status 2 while 0 and 100 are accepted. The decision compares a value from 0 to 99 with the percentage, so 0 fails no row and 100 fails all of them. Text that is not a number becomes 0, as it does for `--rows`, and I prefer that consistency to a separate parser for one flag.

I leave `blocked`, `observed` and `block_reason` alone. They describe refusals by the program's own limits and flight rules, and the reason strings probably have a fixed vocabulary that a seeding tool should not make up. The new rows stand for requests that failed as ordinary HTTP errors, which is what this option promises.

A test should seed two databases with the same seed, one with the option and one without, and compare them in insertion order while ignoring times. Rows with status 200 should be identical, and the others should have zero tokens and a status from the table. It is also worth pinning that `--failures 0` equals leaving the option out, that `--failures 100` leaves no row with status 200, and that -1 and 101 exit with 2. The percentage is a probability per row, so the test should not expect an exact count in between.

@@ -1,6 +1,8 @@
 // Writes generated, deterministic usage rows into a tarn-backend database (migrating it
 // first): tarn-backend-seed --db-path FILE --rows N [--days D] [--mode live|showcase|sandbox]
-// [--seed S]. Rows spread evenly over the last D days up to now; every tenth has no known cost.
+// [--seed S] [--failures PCT]. Rows spread evenly over the last D days up to now; every tenth
+// has no known cost. --failures turns about PCT percent of the rows (0 to 100, default 0) into
+// failed requests without token usage; the other rows are the same as without the option.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,46 @@
 
 using namespace tarn::backend;
 
+namespace {
+
+// One way a request can fail: the status the client gets and how long that takes.
+struct FailureKind {
+  int status;
+  unsigned min_latency_ms;
+  unsigned latency_spread_ms;
+};
+
+// Each entry is equally likely; 429 is listed twice because throttling is the most common failure.
+constexpr FailureKind kFailureKinds[] = {
+    {429, 40, 160},
+    {429, 40, 160},
+    {400, 30, 120},
+    {500, 200, 1'800},
+    {503, 60, 400},
+    {504, 30'000, 2'000},
+};
+
+// Turns the row into a failed request with a chance of `percent` in 100. It always takes three
+// draws, so a row that fails at one percentage fails in the same way at every higher one.
+void maybe_fail(UsageRow& r, long long percent, std::mt19937& rng) {
+  const bool fails = static_cast<long long>(rng() % 100) < percent;
+  const FailureKind& kind = kFailureKinds[rng() % std::size(kFailureKinds)];
+  const std::int64_t latency_ms = kind.min_latency_ms + rng() % kind.latency_spread_ms;
+  if (!fails) return;
+  r.status = kind.status;
+  r.latency_ms = latency_ms;
+  r.input_tokens = 0;
+  r.output_tokens = 0;
+  r.cached_input_tokens = 0;
+}
+
+}  // namespace
+
 // Exit status is 2 for bad arguments, 1 when the database work throws and 0 when the requested
 // rows are committed.
 int main(int argc, char** argv) {
   std::string db_path;
-  long long rows = 0, days = 30;
+  long long rows = 0, days = 30, failures = 0;
   unsigned seed = 1;
   Mode mode = Mode::live;
   // Arguments are taken as flag and value pairs, hence the step of two.
@@ -27,6 +64,7 @@
     else if (k == "--rows") rows = std::atoll(v.c_str());
     else if (k == "--days") days = std::atoll(v.c_str());
     else if (k == "--seed") seed = static_cast<unsigned>(std::atoll(v.c_str()));
+    else if (k == "--failures") failures = std::atoll(v.c_str());
     else if (k == "--mode" && parse_mode(v)) mode = *parse_mode(v);
     else {
       // A --mode value that parse_mode does not accept also lands here, so the message then names
@@ -35,8 +73,9 @@
       return 2;
     }
   }
-  if (db_path.empty() || rows < 0 || days < 1) {
-    std::fprintf(stderr, "usage: tarn-backend-seed --db-path FILE --rows N [--days D] [--mode M] [--seed S]\n");
+  if (db_path.empty() || rows < 0 || days < 1 || failures < 0 || failures > 100) {
+    std::fprintf(stderr, "usage: tarn-backend-seed --db-path FILE --rows N [--days D] [--mode M] [--seed S] "
+                         "[--failures PCT]\n");
     return 2;
   }
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,6 +86,8 @@
   // The same seed gives the same draws, so adding, removing or reordering an rng() call below
   // changes the data of a given seed. The row times still follow the clock.
   std::mt19937 rng(seed);
+  // Failures draw from a generator of their own, so --failures leaves the draws of rng alone.
+  std::mt19937 failure_rng(seed ^ 0x5bd1e995u);
   try {
     Database db(db_path);
     migrate(db);
@@ -65,11 +106,14 @@
       r.input_tokens = 200 + rng() % 4000;
       r.output_tokens = 50 + rng() % 1500;
       r.cached_input_tokens = rng() % 3 == 0 ? rng() % 1000 : 0;
-      // Tokens are priced per million, 3 for input and 15 for output: 1000 in and 200 out give
-      // 6000 / 1,000,000 = 0.006. Rows 9, 19, 29 and so on leave the cost unset.
-      if (i % 10 != 9) r.cost_usd = static_cast<double>(r.input_tokens * 3 + r.output_tokens * 15) / 1'000'000.0;
       r.latency_ms = 150 + rng() % 2500;
       r.status = 200;
+      // Before the cost, which has to follow from the tokens the row ends up with.
+      maybe_fail(r, failures, failure_rng);
+      // Tokens are priced per million, 3 for input and 15 for output: 1000 in and 200 out give
+      // 6000 / 1,000,000 = 0.006. A failed request has no tokens and costs 0. Rows 9, 19, 29 and
+      // so on leave the cost unset, failed or not.
+      if (i % 10 != 9) r.cost_usd = static_cast<double>(r.input_tokens * 3 + r.output_tokens * 15) / 1'000'000.0;
       r.endpoint = "/proxy/" + r.provider;
       batch.push_back(std::move(r));
       // The second condition writes the remainder: 45,000 rows go in as 20,000, 20,000 and 5,000.
